The scripts that the host injects into pages are partly templates with `@NAME@` placeholders and partly strings glued together in C++. A misspelled or forgotten placeholder compiles today and reaches the page as broken JavaScript, and a script template that loses `@TRANSPORT@` throws only at run time. Please make such a mismatch between a script's placeholders and the values supplied for it fail the build. The reply and event scripts should get the same treatment and be readable as whole scripts. The generated text must stay exactly as it is, for both transports, since the pages depend on it.

The scripts come about in two ways today. `page_script` copies `kScript` into a string, puts the transport text in place of `@TRANSPORT@`, and passes the result to `fill`, which replaces four other placeholders. `reply_script` and `page_event_script` use no template at all: they join quoted fragments and values with `+`. Both ways produce correct text for the inputs they get, so what I want to improve is how easily a later change to a script can go wrong without anyone noticing.

The weak spot is the loop in `fill`. When it meets an `@`, it compares the text there with the four known placeholders, and when none matches, it copies the character as ordinary text. A template that contained `@TOKN@` instead of `@TOKEN@` would therefore compile, and `page_script` would return a script with the literal text `@TOKN@` in it. That is not valid JavaScript, so the page's engine would reject the whole script, and the C++ side would have no sign that anything was wrong.

The transport step has a different failure. `templ.find("@TRANSPORT@")` goes straight into `templ.replace` without a check. If the placeholder were missing, `find` would give `npos`, and `replace` would throw `std::out_of_range` because that position lies past the end of the string. That is at least loud, but it happens when the host builds its script, although everything needed to detect it is known when the program is compiled.

There is also a quieter gap. `fill` always offers all four values, whichever transport is chosen. The handler name is written out as a literal even for WebView2, and the receiver name even for WebKit. If a template stopped using one of them, or used one that belongs to the other transport, nothing would point it out.

The templates are `constexpr std::string_view`, so the compiler can read them. I can give `fill` the template as a template argument and the values as typed arguments, where each value's type carries the placeholder it stands for. Two `static_assert`s then compare the two sides: `opens_only` requires that every `@` in the template opens one of the placeholders that have a value, and `holds_each` requires that each placeholder with a value occurs in the template. With `@TOKN@` in the template, the first assertion fails. With `@TRANSPORT@` missing, the second one does.

I considered a run-time check that returns an error or throws on an unknown placeholder. It would be shorter, but `page_script` returns a plain `std::string`, so callers have no error to handle, and the fault would still show up only when the host runs. I also considered separate assertions next to each template, listing the expected names. Those lists would have to be kept in step with the calls by hand, whereas an assertion inside `fill` checks the very values that the call supplies.

Passing the values by position against a list of names would be checked for their number but not for their order, and swapping the origin and the token would still compile. That is why each value is written as `Value<kOriginSlot>{...}` or `Value<kTokenSlot>{...}`: the placeholder stands beside its text at the call, and the order of the arguments does not matter. Using the placeholder constant as a reference template argument is ordinary C++17, and the file already depends on that version for its structured bindings.

The transport needs some care, because it is a template that goes into another template. At present it is inserted first and the combined text is filled in one pass, so that no value is ever scanned for placeholders. I want to keep that property. The transport template can be filled on its own, and its finished text then goes into `kScript` as the value of `@TRANSPORT@`. The new `fill` searches only the template for `@` and appends values without looking inside them, so a handler name that contained `@TOKEN@` would still come out as it was given.

This also means that only the chosen transport's value is built. With `Transport::webview2` the script gets the receiver literal, and otherwise it gets the handler literal. The `handler` argument has no effect on the WebView2 text, which is probably already the case today, since its template uses the receiver.

The reply script becomes one template whose text can be read from start to end, with `@RECEIVER@` in it twice. The loop handles a repeated placeholder without special treatment, because it looks up each occurrence separately. For the reply id `k3x9:7`, the present code appends `](`, the literal `"k3x9:7"`, then a comma and a space, then the reply literal and `);`. The template has the same characters around `@REPLY_ID@` and `@REPLY@`, so the result is the same. If the reply text itself contained `@ORIGIN@`, it would stay as it is under both versions.

The event script is the simplest case to compare. For the event `ravelin:update-status` and the detail `{"status":"UPTODATE"}`, the present lines give `window.dispatchEvent(new CustomEvent("ravelin:update-status", {detail: {"status":"UPTODATE"}}));`. The new template gives the same text once `@EVENT@` and `@DETAIL@` are replaced. This matters beyond the page, because the Windows test searches a script for this function's output, and the WebView2 code embeds it in a larger script of its own.

The detail value is JSON and not a string literal, so it cannot go through `js_string`. Both currently spell out the same `dump` arguments: no indentation, ASCII escapes, and replacement of invalid UTF-8. I would move that call into `js_text`, which takes any JSON value, and let `js_string` wrap its text in a JSON string and call it. The escaping that keeps a closing script tag or U+2028 harmless is then stated once for literals and details alike.

Two details of matching are worth checking. `@REPLY@` and `@REPLY_ID@` start alike, but each name includes its closing `@`, so neither is a prefix of the other, and the order in which `name_at` tries them cannot change the result. The other is the index it returns: it equals the number of names when nothing matches, which would be out of range for `texts`. The first assertion rules that out for any template that compiles, so the loop needs no branch for it. The price is that a literal `@` can no longer appear in a template, not even in a JavaScript comment, and the comment above the placeholders should say so.

Tests cannot easily hold a template that must not compile, so the assertions guard themselves. What tests should pin down is the output: the script for both transports, the reply script with ordinary text and with embedded NUL characters, and the event script with a detail that needs escaping. A good additional case is a handler name or reply that contains one of the placeholder names, to show that values are not scanned. The functions' signatures and the header stay unchanged, so no caller has to be touched.

@@ -3,8 +3,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "util/text.hpp"
 
@@ -13,10 +13,15 @@
 
 using Json = nlohmann::json;
 
-// A JS string literal for any text: JSON string syntax is valid JS, and ASCII escapes keep "</script>",
-// U+2028 and friends harmless.
+// A JSON value as JS source: JSON syntax is valid JS, and ASCII escapes keep "</script>", U+2028 and
+// friends harmless.
+std::string js_text(const Json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// A JS string literal for any text.
 std::string js_string(std::string_view text) {
-    return Json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    return js_text(Json(std::string(text)));
 }
 
 // Splits "scheme://authority..." into scheme and authority; false when `uri` has no such form.
@@ -28,6 +33,54 @@
     const std::string_view rest = uri.substr(colon + 3);
     authority = rest.substr(0, rest.find_first_of("/?#"));
     return !authority.empty();
+}
+
+// The scripts below are templates. Every "@" in their text, comments included, must open one of these
+// placeholders; `fill` does not compile otherwise.
+constexpr std::string_view kOriginSlot = "@ORIGIN@";
+constexpr std::string_view kTokenSlot = "@TOKEN@";
+constexpr std::string_view kTransportSlot = "@TRANSPORT@";
+constexpr std::string_view kHandlerSlot = "@HANDLER@";
+constexpr std::string_view kReceiverSlot = "@RECEIVER@";
+constexpr std::string_view kReplyIdSlot = "@REPLY_ID@";
+constexpr std::string_view kReplySlot = "@REPLY@";
+constexpr std::string_view kEventSlot = "@EVENT@";
+constexpr std::string_view kDetailSlot = "@DETAIL@";
+
+// The JS text that takes the place of one placeholder.
+template <const std::string_view& placeholder>
+struct Value {
+    static constexpr std::string_view name = placeholder;
+    std::string text;
+};
+
+// The index of the name that `text` starts with; N when it starts with none of them.
+template <std::size_t N>
+constexpr std::size_t name_at(std::string_view text, const std::array<std::string_view, N>& names) {
+    std::size_t index = 0;
+    while (index < N && text.substr(0, names[index].size()) != names[index]) ++index;
+    return index;
+}
+
+// Whether every "@" in `templ` opens one of `names`.
+template <std::size_t N>
+constexpr bool opens_only(std::string_view templ, const std::array<std::string_view, N>& names) {
+    std::size_t at = templ.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t index = name_at(templ.substr(at), names);
+        if (index == N) return false;
+        at = templ.find('@', at + names[index].size());
+    }
+    return true;
+}
+
+// Whether each of `names` occurs in `templ`.
+template <std::size_t N>
+constexpr bool holds_each(std::string_view templ, const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (templ.find(name) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The page side of the bridge. `location.origin` is checked again here although the web view only
@@ -99,7 +152,8 @@
 
 // How the script reaches the host: `call(rest)` posts the message `head + rest` and gives a promise
 // of the host's reply text; `send(rest)` posts one that expects none. `rest` is JSON text that
-// closes the message object.
+// closes the message object. Each transport is a template of its own, filled before it goes into
+// kScript.
 
 // WebKit answers a posted message itself, with the reply as the value of postMessage's promise.
 constexpr std::string_view kWebKitTransport =
@@ -148,30 +202,34 @@
   const send = (rest) => post(head + rest);
 )JS";
 
-// One pass over the template, so that a value that happens to contain a placeholder is left alone.
-std::string fill(std::string_view templ, std::string_view origin, std::string_view handler,
-                 std::string_view token) {
-    const std::pair<std::string_view, std::string> values[] = {{"@ORIGIN@", js_string(origin)},
-                                                               {"@HANDLER@", js_string(handler)},
-                                                               {"@RECEIVER@", js_string(kReplyReceiver)},
-                                                               {"@TOKEN@", js_string(token)}};
+// Hands one reply to the receiver that kWebView2Transport defines.
+constexpr std::string_view kReplyScript =
+    R"JS(if (window.location.origin === @ORIGIN@ && typeof window[@RECEIVER@] === "function") )JS"
+    R"JS(window[@RECEIVER@](@REPLY_ID@, @REPLY@);)JS";
+
+// Dispatches one host event on the page's window.
+constexpr std::string_view kEventScript =
+    R"JS(window.dispatchEvent(new CustomEvent(@EVENT@, {detail: @DETAIL@}));)JS";
+
+// The text of `templ` with each placeholder replaced by the value given for it. Compiles only when
+// the values and the template's placeholders match. Only the template is searched, so that a value
+// that happens to contain a placeholder is left alone.
+template <const std::string_view& templ, class... Values>
+std::string fill(const Values&... values) {
+    static constexpr std::array<std::string_view, sizeof...(Values)> names{{Values::name...}};
+    static_assert(opens_only(templ, names), "the template holds a placeholder that has no value");
+    static_assert(holds_each(templ, names), "a value is given for a placeholder the template lacks");
+    const std::array<std::string_view, sizeof...(Values)> texts{{values.text...}};
     std::string out;
-    out.reserve(templ.size() + 128);
-    std::size_t at = 0;
-    while (at < templ.size()) {
-        bool replaced = false;
-        if (templ[at] == '@') {
-            for (const auto& [placeholder, value] : values) {
-                if (templ.substr(at, placeholder.size()) == placeholder) {
-                    out += value;
-                    at += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += templ[at++];
-    }
+    out.reserve(templ.size() + (values.text.size() + ...));
+    std::size_t copied = 0;
+    for (std::size_t at = templ.find('@'); at != std::string_view::npos; at = templ.find('@', copied)) {
+        const std::size_t index = name_at(templ.substr(at), names);
+        out += templ.substr(copied, at - copied);
+        out += texts[index];
+        copied = at + names[index].size();
+    }
+    out += templ.substr(copied);
     return out;
 }
 
@@ -194,27 +252,27 @@
 
 std::string page_script(std::string_view token, std::string_view page_origin, std::string_view handler,
                         Transport transport) {
-    // The transport goes in first, so that its own placeholders are filled in the same pass. Each
+    // The transport is filled on its own and goes into the script as finished text. Every other
     // value goes in as a complete literal, so no value can add code whatever it holds.
-    const std::string_view transport_text =
-        transport == Transport::webview2 ? kWebView2Transport : kWebKitTransport;
-    std::string templ(kScript);
-    templ.replace(templ.find("@TRANSPORT@"), std::string_view("@TRANSPORT@").size(), transport_text);
-    return fill(templ, page_origin, handler, token);
+    const Value<kTransportSlot> transport_value{
+        transport == Transport::webview2
+            ? fill<kWebView2Transport>(Value<kReceiverSlot>{js_string(kReplyReceiver)})
+            : fill<kWebKitTransport>(Value<kHandlerSlot>{js_string(handler)})};
+    return fill<kScript>(Value<kOriginSlot>{js_string(page_origin)}, Value<kTokenSlot>{js_string(token)},
+                         transport_value);
 }
 
 std::string reply_script(std::string_view page_origin, std::string_view reply_id, std::string_view reply) {
     // Runs in whatever document the view shows by then: only a page of our origin gets the reply,
     // so an answer cannot leak into a remote page the window has moved on to meanwhile.
-    return "if (window.location.origin === " + js_string(page_origin) + " && typeof window[" +
-           js_string(kReplyReceiver) + "] === \"function\") window[" + js_string(kReplyReceiver) + "](" +
-           js_string(reply_id) + ", " + js_string(reply) + ");";
+    return fill<kReplyScript>(Value<kOriginSlot>{js_string(page_origin)},
+                              Value<kReceiverSlot>{js_string(kReplyReceiver)},
+                              Value<kReplyIdSlot>{js_string(reply_id)},
+                              Value<kReplySlot>{js_string(reply)});
 }
 
 std::string page_event_script(std::string_view event, const nlohmann::json& detail) {
-    const std::string detail_text =
-        detail.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
-    return "window.dispatchEvent(new CustomEvent(" + js_string(event) + ", {detail: " + detail_text + "}));";
+    return fill<kEventScript>(Value<kEventSlot>{js_string(event)}, Value<kDetailSlot>{js_text(detail)});
 }
 
 bool is_of_origin(std::string_view uri, std::string_view origin) {
